When the ball is put somewhere else in a single update while the trail is recording, the ribbon stretches in one long band from the old place to the new one, and its end is twisted towards the jump. With a spacing set, the newest recorded point is even dragged across. The trail should break at such a jump: the part behind the old place keeps its shape and leaves as usual, and a new part grows from the new place. Ordinary flight, however fast a kick is, should look exactly as it does today.

The trail keeps its points in a ring, newest at the head, and treats any two successive points as a path the ball travelled. Nothing in `trlUpdate` looks at how far the ball moved since the last update. If the ball is placed across the pitch, the new position is stored like any other, and `trlDraw` submits one strip over all the points with a count of `2 * (t.count - 1)`. The band over the gap is therefore part of the ribbon.

Callers already deal with some of these moments: a dead ball clears the trail, and the match scene disables and enables it. That only helps where the caller knows about the placement in advance. A cut inside a scene, or a stretch where updates do not run, can probably still move the ball a long way between two points. The trail has the positions at hand, so it is the right place to notice.

Take spacing 0 and three points at x 12000, 12200 and 12400, the last being the head, with equal y and z. The ball is then placed at x 0. Today the count becomes 4 and the mesh count 6, so two of the six triangles span 12400 units. The direction at the 12400 point is worked out from both neighbours as 12200 - 0, which is positive, although the ball reached that point from 12200 and the older neighbour lies at -200 from it. The sideways vector flips with that sign, so the strip also twists at the end of the old part.

With the new code the step of 12400 exceeds the limit of 2500, and the new head is marked as not joined to the next older point. The count is still 4, but the draw step finds a lone point first, which gives no strip, and then a piece of three points with a mesh count of 4, starting at the third vertex. At the 12400 point only the older neighbour is used, so the direction is -200, as it was before the jump. If the ball moves on to x 200, the new part has two points and is drawn with a mesh count of 2 beside the old one.

The simplest alternative is to empty the record at a jump and start over. It needs less code, but the old part would vanish in one frame, whereas points normally leave one by one. It would also change `count`, which other code reads through `trlRecord`. Keeping both parts in the ring leaves the count rules alone, and the fade and the taper still run over the whole trail, so the old part goes on fading.

The break has to be remembered per point. Each point has four floats, and the fourth is always written as 1.0f today. I use it as the join mark: 1 when the ball travelled there from the next older point, 0 when it jumped. A separate bit mask at file level would work too, but it would have to be cleared wherever the record is, while a mark inside the point is overwritten together with the point. The layout of `BallTrail` stays as it is.

To detect the jump I compare the ball with the head. Every update that leaves points in the trail also leaves the head at the ball's position, whether it adds a point, slides the head or drops one. The distance to the head is therefore the length of the step since the last update, and no extra state is needed. With an empty trail there is nothing to compare, so the test also requires a non-zero count.

The limit needs some margin on both sides. `kGoalLineX` is 13465, so the goal lines lie 26930 units apart, and a real pitch of about 105 metres makes 2500 units nearly ten metres. A ball covering that in one update at 25 or 30 updates a second would move at well over 200 metres a second, so a kick should not reach it. A placement shorter than the limit still joins up; that is a short segment, and I prefer it to breaking a genuine shot. The comparison is strict, so a step of exactly 2500 stays joined.

Spacing needs separate care. Between recorded points the head slides along with the ball, so at spacing 2 a jump would pull the head from 12400 to 0 and lose the old end. A jump therefore skips the sliding branch and goes to the one that adds a point, which also resets `spacingCounter`. When the head slides on afterwards with ordinary steps, it has to keep its own mark, otherwise the first slide would join the two parts again. I pass the existing fourth value back in for that case.

With recording off, a jump follows the ordinary path: the count goes down by one, and the head moves to the ball with the break mark. The trail runs out at the same pace as before. The oldest point may still carry a 0 when the points beyond it have left, which does no harm, because both the direction code and the draw loop check for the end of the trail first.

A lone point has no neighbour to give a direction, so its tangent is zero and the existing fallback to `s0` supplies a side. Its two vertices are written but not submitted. If the trail consists of two lone points, the list is opened and closed with no mesh in it, which should be harmless. For a trail in one piece the draw loop submits a single mesh with the same start and count as today, so twenty points still give 38. Two submissions reuse one `MeshBlock`, which relies on `mdrDrawMesh` converting the vertices during the call; its header suggests so, and that is worth confirming.

A test should place the ball beyond the limit and check that `count` grows by one, that the head's fourth value is 0 and that the older points have not moved. It should repeat this with a non-zero spacing, then take a short step and check that the mark survives the slide. A step of exactly 2500 should leave a 1, and a steady flight should give the same mesh count after drawing as it gives now.

@@ -4,6 +4,8 @@
  * stores or drops a point and rebuilds the vertices, and the draw step only submits them. The
  * tasks run only with bit 0 set in both the enable mask and their own mask, and with the volatile
  * memory state at 2.
+ * Where the ball is put somewhere else between two updates, the trail breaks: the points before
+ * and after the jump stay in the one ring but are submitted as separate strips.
  */
 #include "matchview/ball_trail.h"
 
@@ -38,6 +40,19 @@
     return l > 0.0f ? P3{v.x / l, v.y / l, v.z / l} : v;
 }
 P3 cross(const P3& a, const P3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The longest step in match units from one update to the next that still counts as flight. The goal
+// lines lie 26930 apart, and no kick covers nearly a tenth of that in one update.
+constexpr f32 kJumpDistance = 2500.0f;
+
+bool isJump(const f32* from, const f32* to) {
+    const P3 d = sub(to, from);
+    return d.x * d.x + d.y * d.y + d.z * d.z > kJumpDistance * kJumpDistance;
+}
+
+// The fourth value of a point is 1 when the ball travelled there from the next older point and 0
+// when it jumped there.
+bool joinsOlder(const BallTrail& t, u32 slot) { return t.points[slot][3] != 0.0f; }
 
 // The ball's position in match units, from its model instance; while no
 // ball model is built a stand-in follows the ball record itself.
@@ -79,14 +94,20 @@
         const f32* pc = t.points[c];
         P3 v = sub(pc, e);
         v = isZero(v) ? d : norm(v);
-        P3 tan;
-        if (k == 0) tan = sub(t.points[nx], pc);
-        else if (k == n - 1) tan = sub(pc, t.points[pv]);
-        else {
+        // A neighbour across a jump says nothing about the path here. A point with no neighbour
+        // left keeps a zero tangent and takes s0 below.
+        const bool older = k + 1 < n && joinsOlder(t, c);
+        const bool newer = k > 0 && joinsOlder(t, pv);
+        P3 tan{0, 0, 0};
+        if (older && newer) {
             tan = sub(t.points[nx], t.points[pv]);
             // The neighbours coincide when the ball goes out and back, and then the next point
             // alone gives the direction.
             if (isZero(tan)) tan = sub(t.points[nx], pc);
+        } else if (older) {
+            tan = sub(t.points[nx], pc);
+        } else if (newer) {
+            tan = sub(pc, t.points[pv]);
         }
         tan = norm(tan);
         // Perpendicular to both the line of sight and the path, so the strip keeps its breadth
@@ -184,7 +205,11 @@
         return;
     }
     const auto same = [&](u32 i) { return t.points[i][0] == p[0] && t.points[i][1] == p[1] && t.points[i][2] == p[2]; };
-    const auto store = [&](u32 i) { t.points[i][0] = p[0], t.points[i][1] = p[1], t.points[i][2] = p[2], t.points[i][3] = 1.0f; };
+    const auto store = [&](u32 i, f32 joined = 1.0f) {
+        t.points[i][0] = p[0], t.points[i][1] = p[1], t.points[i][2] = p[2], t.points[i][3] = joined;
+    };
+    // Every update leaves the newest point at the ball, so the head is where the ball was last time.
+    const bool jump = t.count != 0 && isJump(t.points[t.head], p);
     if (t.count == 0) {
         if (t.recording) {
             t.count = 1;
@@ -192,17 +217,18 @@
             t.head = 19;
             store(19);
         }
-    } else if (t.recording && t.count >= 2 && t.spacingCounter < t.spacing) {
+    } else if (t.recording && t.count >= 2 && t.spacingCounter < t.spacing && !jump) {
         ++t.spacingCounter;
         // Between recorded points the newest one slides along with the ball: with spacing 2, two
         // updates move it and the third adds a point. If the ball is back on the second newest
-        // point, the head is dropped instead.
+        // point, the head is dropped instead. A jump adds its point at once, since sliding would
+        // drag the end of the old piece across.
         const u32 n = (t.head + 1u) % kTrailPoints;
         if (same(n)) {
             --t.count;
             t.head = u8(n);
         } else {
-            store(t.head);
+            store(t.head, t.points[t.head][3]);   // a break behind the head stays
         }
     } else {
         t.spacingCounter = 0;
@@ -217,7 +243,7 @@
             // count, so 20 points are gone after 20 updates.
             if (t.count) {
                 t.head = u8(t.head == 0 ? kTrailPoints - 1 : t.head - 1u);
-                store(t.head);
+                store(t.head, jump ? 0.0f : 1.0f);
             }
         }
     }
@@ -227,16 +253,25 @@
 void trlDraw() {
     if (!gTrail || !mdiIs3dOn() || gTrail->count < 2) return;
     BallTrail& t = *gTrail;
-    // Twenty points give 40 vertices and a count of 38, the number of triangles in such a strip.
-    t.mesh.count = u16(2 * (t.count - 1));
-    t.mesh.vertices = u32(reinterpret_cast<std::uintptr_t>(t.vertices));
     t.mesh.indices = 0;
-    // the strip runs from the head; the vertices are written in that order
     mdrBeginList(0);
     mdrResetState();
     mdrSetWorldScale(2);
     mdrApplyState();
-    mdrDrawMesh(&t.mesh);
+    // The strips run from the head; the vertices are written in that order. A piece ends at a jump
+    // or with the trail, and a point alone between two ends has no strip.
+    u32 first = 0;
+    for (u32 k = 0; k < t.count; ++k) {
+        if (k + 1 < t.count && joinsOlder(t, (t.head + k) % kTrailPoints)) continue;
+        if (k > first) {
+            // Twenty points in one piece give 40 vertices and a count of 38, the number of
+            // triangles in such a strip.
+            t.mesh.count = u16(2 * (k - first));
+            t.mesh.vertices = u32(reinterpret_cast<std::uintptr_t>(&t.vertices[2 * first]));
+            mdrDrawMesh(&t.mesh);
+        }
+        first = k + 1;
+    }
     mdrEndList();
 }
 
